Adding a new diver does not notice when the same name and email address already belong to an account on this computer, so a second, indistinguishable account can be created. Refuse such a diver with a clear message before asking for a password, and add nothing.

After the email address is in, the only tests before the password question are its length limit and isPathSafeName on slot.name and slot.email. The comment there says that the name and address name the diver's configuration file and picture directory. Two accounts with the same pair would therefore share both, yet nothing at this point compares the new pair with the accounts already in diverTable(). The rest of the program also treats the pair as the identity: chk_user_account takes a name and an address together.

I want to compare the pair, not the name alone. DiverTable::find would be shorter, but it looks only at the name, and the slot being filled already carries that name, so it could match itself. It would also turn away two people who share a name but have different addresses, and those are distinct accounts. A small helper that walks the slots can skip the slot being filled as well as the free ones. Skipping free slots matters because a blank name with an empty address would otherwise match an unused slot and produce a misleading message.

Apostrophes need care. withoutApostrophes puts grave accents in place of the first two, and stored names have probably been through it, while slot.name is probably still as typed at this point. I therefore pass the converted name to the comparison. Suppose slot 1 holds "Diver`s Mate" with mate@example.com and someone enters "Diver's Mate" with that address. Today the path check passes and the password box opens. With the new check, the pair matches slot 1, a message appears and giveUp ends the attempt. The same name with mate2@example.com still reaches the password question.

The comparison is exact, including case, so it refuses only a pair that is identical once the apostrophes are converted. Tests should pin down the refusal with a result of 0, an unchanged table and no password question. They should also cover the apostrophe case and a shared name with a different address, which must still be accepted.

@@ -37,6 +37,19 @@
         name[at] = QLatin1Char('`');
     }
     return name;
+}
+
+// True when a slot other than `self`, the one being filled, holds this name and e-mail address.
+bool accountExists(const DiverTable& table, int self, const QString& name, const QString& email)
+{
+    for (int k = 1; k <= DiverTable::SlotCount; ++k) {
+        const DiverSlot& other = table.slot(k);
+        if (k == self || other.isFree())
+            continue;
+        if (other.name == name && other.email == email)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -116,6 +129,12 @@
     if (!isPathSafeName(slot.name) || !isPathSafeName(slot.email))
         return giveUp(QStringLiteral("Your Diver name and email address cannot contain the characters / or \\."));
 
+    // Two accounts with the same name and address would share those files. Stored names have their
+    // apostrophes replaced, so the new name is compared in that form.
+    if (accountExists(table, k, withoutApostrophes(slot.name), slot.email))
+        return giveUp(QStringLiteral("A diver with this name and email address already exists on this computer.  "
+                                     "The new diver was not added."));
+
     QString password;
     if (!ui().inputBox(QStringLiteral("Enter New Diver password"), QStringLiteral("Password"), password, true))
         return giveUp({});
